`fuzz_seeds` can only write the corpora of every fuzz target at once. A target name given after OUTDIR is silently ignored, and one given after `--regressions DIR` is a usage error. Someone working on one target should be able to name one or more targets after the directory, in both forms, and get only their inputs. File names must match those of a full run, so corpora can be merged. A name without inputs should be reported, with exit code 2. `--regressions` without a directory should print the usage. The header comment should describe every target.

The argument check in `main` accepts an `argc` of 2 or 3. With 3 it looks for `--regressions` in `argv[1]`. If that is not there, it falls through, takes `argv[1]` as `outRoot` and never looks at `argv[2]`. So `fuzz_seeds out modbus` is accepted, writes every corpus under `out` and gives no hint that `modbus` meant nothing. For somebody working on a single target, that is both the missing feature and a misleading way of missing it.

The other form has the opposite problem. `fuzz_seeds --regressions DIR picture` gives an `argc` of 4, which prints the usage and returns 2. There is also an odd case at the short end: `fuzz_seeds --regressions` has an `argc` of 2, so the regression branch is not taken and `--regressions` becomes the output directory. Since I have to rework how the directory argument is found, I want all three inputs to follow one rule: an optional mode word, a required directory, then any number of target names.

The natural place to filter is where a file is written, not where an input is made. `seed` gets the target as its first parameter, and the `put` lambda in `regressionSeeds` does too. A check at these two points covers both forms without a condition around each block that builds inputs. The alternative is to skip whole sections of `main`, which would save some work. However, the loop over the demo pictures probably feeds several targets at once, so the conditions would be scattered and easy to get wrong.

The cost of this choice is that the demo plant is still generated when only `modbus` is wanted, although those inputs probably do not depend on it. I accept that, because the need is for a small and correct corpus, not for a faster generator. It also keeps the order in which inputs are made the same for every selection, and the file names depend on that order.

The names need care. `seed` builds `seed-%3` from `++written`, one counter shared by all targets. If a filtered run only counted the files it writes, the first `modbus` input would become `seed-00001`, while in a full run it carries whatever number it reaches after all the inputs before it. Copying one corpus over the other would then duplicate the same bytes under different names, or replace one input by another. I therefore split the counter: `made` advances for every input, including those left out, and supplies the number, while `written` only supplies the total in the closing message.

As a small example, suppose three `picture` inputs are made and then one `modbus` input. Today the last one is `modbus/seed-00004`, and the message would count 4 seeds. With `modbus` named, the three pictures raise `made` to 3 and are dropped, the fourth input is still written as `modbus/seed-00004`, and `written` is 1. Without any target name, `made` and `written` advance together, so a full run keeps both its names and its total.

A mistyped name must not look like success. I could compare the names against a fixed list of targets, but that list would have to be maintained beside the calls that are the real source, and the header comment already shows how such a list falls behind. Instead, `wanted` records each target it is asked about in `madeTargets`, and `checkTargets` compares the requested names with that record at the end. Each name without inputs gets a line on standard error, and the exit code is 2, the value the usage error already has.

This check comes after the writing, so `fuzz_seeds out modbus modbsu` writes the `modbus` corpus, reports `modbsu` and returns 2. I think that is reasonable, as the valid part of the request is done and the caller still learns of the mistake. It also means that a name is judged per form: a target that has seeds but no known finding is reported when it is named after `--regressions DIR`. The comparison is exact, including case, because the names are also directory names.

Since users now have to type target names, the header comment becomes their reference. It lacks `paradox`, `image`, `symbol`, `report`, `gateway_ini` and `modbus`, so I add them along with the description of the new arguments. I leave one existing trait alone: `written` counts an input even if its file cannot be opened, just as the present counter does. Changing how write failures are treated is a separate question.

A test should compare a full run with a run for one target: the filtered directory should hold only that target, with the same file names and the same bytes wherever the inputs themselves are reproducible. It should also pin that an unknown name returns 2 and is named on standard error, that `--regressions` alone returns 2 without creating a directory, and that `--regressions DIR picture` creates only the `picture` folder. Existing calls with just OUTDIR, or with `--regressions DIR`, have an empty `onlyTargets` and still write everything and return 0 on success.

@@ -2,6 +2,8 @@
 // generator makes: fuzz_seeds OUTDIR writes OUTDIR/<target>/<n> files.
 // fuzz_seeds --regressions DIR writes the inputs of the known findings
 // (committed in tests/fuzz/regressions/).
+// Target names after the directory, in both forms, limit the output to those
+// targets; a name no input is made for is reported and gives exit code 2.
 //
 //   picture    every object of every demo picture alone in a picture, in
 //              the current layout and behind the version bytes 21..23; and
@@ -14,6 +16,12 @@
 //   blocks, users, ini, treeview   the plant's files
 //   station    short scripts: a poll answered, a modem call connected
 //   journal    a record journal with an event and an analog row
+//   paradox    tables written by pxlib: all field types, keyed, many blocks
+//   image      a BMP, a PNG, an icon and a metafile
+//   symbol     symbol files of the plant as stored, and a short one
+//   report     report layouts and report lists
+//   gateway_ini   a settings file with the Modbus and MQTT sections
+//   modbus     request PDUs
 #include "DemoPlant.h"
 #include "acquisition/RecordJournal.h"
 #include "common/ByteStream.h"
@@ -39,12 +47,43 @@
 namespace {
 
 QString outRoot;
+QStringList onlyTargets; // named on the command line; empty: every target
+QStringList madeTargets; // those an input was made for, wanted or not
+int made = 0;
 int written = 0;
 
+// Whether the inputs of target are to be written; notes that it has some.
+bool wanted(const QString &target)
+{
+    if (!madeTargets.contains(target))
+        madeTargets.append(target);
+    return onlyTargets.isEmpty() || onlyTargets.contains(target);
+}
+
+// Reports the targets asked for that no input was made for; returns the exit
+// code of the program.
+int checkTargets()
+{
+    int code = 0;
+    for (const QString &target : onlyTargets) {
+        if (madeTargets.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no inputs for target %s\n", qPrintable(target));
+        code = 2;
+    }
+    return code;
+}
+
 void seed(const QString &target, const QByteArray &bytes)
 {
+    // inputs left out are numbered too: an input has the same file name
+    // whichever targets are asked for
+    ++made;
+    if (!wanted(target))
+        return;
+    ++written;
     QDir().mkpath(outRoot + "/" + target);
-    QFile f(QStringLiteral("%1/%2/seed-%3").arg(outRoot, target).arg(++written, 5, 10, QLatin1Char('0')));
+    QFile f(QStringLiteral("%1/%2/seed-%3").arg(outRoot, target).arg(made, 5, 10, QLatin1Char('0')));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
@@ -236,6 +275,8 @@
 void regressionSeeds(const QString &dir)
 {
     auto put = [&](const QString &target, const QString &name, const QByteArray &bytes) {
+        if (!wanted(target))
+            return;
         QDir().mkpath(dir + "/" + target);
         QFile f(dir + "/" + target + "/" + name);
         if (f.open(QIODevice::WriteOnly))
@@ -354,15 +395,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR | --regressions DIR\n");
+    const bool regressions = argc > 1 && QByteArray(argv[1]) == "--regressions";
+    const int dirArg = regressions ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]... | --regressions DIR [TARGET]...\n");
         return 2;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--regressions") {
-        regressionSeeds(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    outRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = dirArg + 1; i < argc; ++i)
+        onlyTargets.append(QString::fromLocal8Bit(argv[i]));
+    if (regressions) {
+        regressionSeeds(QString::fromLocal8Bit(argv[dirArg]));
+        return checkTargets();
+    }
+    outRoot = QString::fromLocal8Bit(argv[dirArg]);
     QTemporaryDir plant;
     const scadactl::DemoPlantResult r = scadactl::WriteDemoPlant(plant.path());
     if (!r.ok) {
@@ -501,5 +546,5 @@
     stationSeeds();
     paradoxSeeds();
     std::printf("%d seeds in %s\n", written, qPrintable(outRoot));
-    return 0;
-}
+    return checkTargets();
+}
